The chat tests exercise the listener with plain TCP sockets, but the class that sends a member's message, EnvoiDiscussion, has no coverage here. If it lost the end of a message, failed to close its connection or stayed silent about a refused one, this suite would still pass. Please cover the sending side: delivery to a real listener, for one message at a time and for several senders at once, a port where nobody listens, and a peer that answers. Also check the text shown for a refused connection. Existing checks must stay as they are.

The chat has two ends, and this suite looks closely at one of them. EcouteDiscussion receives, and its load test ends by opening a plain QTcpSocket named dernier, writing "fin" and waiting for that text. EnvoiDiscussion is the class that opens a connection to a chosen member and carries one message. It is declared in the header that the suite already includes, yet the senders here are raw sockets.

That matters because the sender has its own contract. The header says that ouvre is asynchronous and ends in either a connection or echec, and that envoie writes the whole message and closes the connection once everything has left. A sender that closed too early would truncate messages, and one that never closed would leave the listener waiting for its silence delay. A raw socket that calls disconnectFromHost itself cannot reveal either fault.

The most direct check is to join the two real classes. EcouteDiscussion shows a message when the peer closes, when the length limit is reached or after the silence delay. I leave that delay at its default of 10000 ms in the new delivery tests and also wait at most 10000 ms. The sender must additionally report that it is no longer connected, so a short message is not accepted merely because its text arrived.

I considered replacing some of the raw sockets in the load test with EnvoiDiscussion. That would disturb the existing counts and would mix a sender fault with a listener fault in one large assertion. Separate tests give a clearer failure, and the load test only gains one final send on a listener that has already been through the burst.

Each sender test needs to know what the object signalled: how often it connected, what text it received and which failures it reported. I put this in a small structure, SuiviEnvoi, which owns the EnvoiDiscussion and records its signals. QSignalSpy would do a similar job, but it comes from the Qt Test module, which would be a new dependency for this suite, whereas lambdas connected to signals are already the way the listener's messages are collected.

Member order inside SuiviEnvoi is important. C++ destroys members in reverse order of declaration, and a socket may still signal something while its owner goes away. The sender is therefore declared last, so it is destroyed first, while the string and the vector that its lambdas write to are still alive.

The single-message test uses four texts: plain ASCII, accented letters, markup and 3000 times 'x'. The last one is composed to exactly kLongueurMessage bytes, which is 2000, so it sits on the limit at which the listener stops reading. The expected value is texteRecu applied to the composed bytes, and the received list must equal a list with that one string. This catches a lost tail and a message split in two.

Using texteRecu for the expectation could hide an error if composing and decoding were wrong together, so I pin a literal as well. Today the text test checks texteRecu on hand-written bytes. The new check passes composeMessage output through it: 08:30, "zoe" and "été" must come back as "08:30 zoe > été".

For several senders at once, I prepare twenty objects, each with its own pseudo, and only then open the connections. Each one calls envoie from its connecteA handler, because that is the earliest moment at which a caller may send. Arrival order is not guaranteed, so both lists are sorted before they are compared. With sender 0 the expected entry is "12:00 p0 > coucou", and an exact list comparison rejects duplicates as well as losses.

The refused case needs a port where nothing listens. A fixed number could be in use on some machine, so a QTcpServer takes a free port on the local host, I read the number and close the server. Another process could claim that port in between, but this is very unlikely. The wait allows 30000 ms, since some systems probably retry a refused local connection before they give up.

After the refusal, the first recorded failure must carry Operation::Connexion and the code that codeWinsock gives for QAbstractSocket::ConnectionRefusedError. The sender must never have reported a connection, and connecte() must be false. I do not fix the number of failure signals, because the header does not promise one.

The value of that code also matters to the member, because it selects the text on screen. The present table calls texteErreurSocket with 10061 written by hand and expects "Socket Error n°10061 : La connexion avec bob a échoué." Nothing in that table ties the number to the Qt error that would produce it. The new check starts from ConnectionRefusedError, goes through codeWinsock and expects the same text. 10061 is the standard Windows code for a refused connection.

The header also declares a recu signal, so a peer may answer on the connection. A small QTcpServer accepts and writes "bien recu" straight away. I append the received pieces to one string, because TCP may deliver even a short answer in parts. Then ferme() is called, and both the sender and the accepted socket must end up disconnected.

All of this probably passes with the program as it stands, since each expectation comes from the declared behaviour or from a check that already exists. I avoid what the header leaves open, such as reusing a sender after a failure. The opening comment of the suite has to mention the sending side too, and it can still call the 200-connection test the last one, because the new tests come before it.

@@ -2,7 +2,9 @@
  * Checks the chat-connection helpers: parsing of the server's member-list reply, pseudo and
  * department rules, saved member fields, message formatting and error texts. triresultat is
  * checked twice, first on hand-written replies and then on 3000 random damaged ones, against one
- * invariant: members and IPs stay paired. The last test opens 200 simultaneous TCP connections to
+ * invariant: members and IPs stay paired. EnvoiDiscussion sends to a real EcouteDiscussion, one
+ * message at a time and then twenty at once, and is tried on a closed port and on a peer that
+ * answers. The last test opens 200 simultaneous TCP connections to
  * an EcouteDiscussion and checks that valid messages arrive, that oversize input is cut to
  * kLongueurMessage, and that every connection ends closed. The waits run the event loop through
  * attendQue.
@@ -14,9 +16,11 @@
 #include "support/TestAppFolder.h"
 
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Connexion;
@@ -30,6 +34,26 @@
     std::optional<const char*> nombre;
     QStringList membres;
     QStringList ips;
+};
+
+// Un EnvoiDiscussion et tout ce qu'il a signalé depuis sa création.
+struct SuiviEnvoi
+{
+    int ouvertures = 0;
+    QString recu;
+    std::vector<std::pair<EnvoiDiscussion::Operation, int>> echecs;
+    // Declared last, so destroyed first: a late signal still finds the members above alive.
+    EnvoiDiscussion envoi;
+
+    SuiviEnvoi()
+    {
+        QObject::connect(&envoi, &EnvoiDiscussion::connecteA, [this] { ++ouvertures; });
+        QObject::connect(&envoi, &EnvoiDiscussion::recu, [this](const QString& texte) { recu += texte; });
+        QObject::connect(&envoi, &EnvoiDiscussion::echec,
+                         [this](EnvoiDiscussion::Operation operation, int code) {
+                             echecs.emplace_back(operation, code);
+                         });
+    }
 };
 
 TEST(Discussion, TriresultatLitLeNombreEtLesMembres)
@@ -169,6 +193,9 @@
     // \r, \n) becomes one space, so three spaces appear, while markup such as <b> is kept.
     EXPECT_EQ(texteRecu(QByteArray(5000, 'y')).size(), kLongueurMessage);
     EXPECT_EQ(texteRecu("<b>gras</b>\x01\r\n\xE9"), QStringLiteral("<b>gras</b>   é"));
+    // What one member composes is what the other one reads, accents included.
+    EXPECT_EQ(texteRecu(composeMessage(QTime(8, 30), QStringLiteral("zoe"), QStringLiteral("été"))),
+              QStringLiteral("08:30 zoe > été"));
     // The first word is the pseudo, the last word is the email, and everything between goes to the
     // department. So "bob 13 no mail" gives dept "13 no".
     EXPECT_EQ(decoupeMembre(QStringLiteral("bob 13 no mail")).pseudo, QStringLiteral("bob"));
@@ -184,6 +211,108 @@
     };
     for (const auto& [code, texte] : erreurs)
         EXPECT_EQ(texteErreurSocket(code, QStringLiteral("bob")), QString::fromUtf8(texte));
+    // The Qt error of a refused connection leads to the text that names the peer.
+    EXPECT_EQ(texteErreurSocket(codeWinsock(QAbstractSocket::ConnectionRefusedError), QStringLiteral("bob")),
+              QStringLiteral("Socket Error n°10061 : La connexion avec bob a échoué."));
+}
+
+// Un envoi = une connexion = un message : il arrive entier, puis la connexion se ferme seule.
+TEST(Discussion, EnvoiPorteUnMessageEntierJusquALEcoute)
+{
+    EcouteDiscussion ecoute;
+    ASSERT_TRUE(ecoute.ecoute(0)) << ecoute.erreur().toStdString();
+    QStringList recus;
+    QObject::connect(&ecoute, &EcouteDiscussion::messageRecu, [&](const QString& t) { recus << t; });
+
+    // The last text is composed to exactly kLongueurMessage bytes, the most the listener reads.
+    const QString messages[] = {QStringLiteral("bonjour"), QStringLiteral("été"),
+                                QStringLiteral("<b>gras</b>"), QString(3000, u'x')};
+    for (const QString& message : messages) {
+        recus.clear();
+        SuiviEnvoi suivi;
+        suivi.envoi.ouvre(QStringLiteral("127.0.0.1"), ecoute.port());
+        ASSERT_TRUE(attendQue([&] { return suivi.ouvertures == 1; }, 10000)) << message.toStdString();
+        EXPECT_TRUE(suivi.envoi.connecte());
+        const QByteArray octets = composeMessage(QTime(8, 30), QStringLiteral("zoe"), message);
+        suivi.envoi.envoie(octets);
+        const auto fini = [&] {
+            return !recus.isEmpty() && !suivi.envoi.connecte() && ecoute.connexionsOuvertes() == 0;
+        };
+        ASSERT_TRUE(attendQue(fini, 10000)) << message.toStdString();
+        EXPECT_EQ(recus, QStringList{texteRecu(octets)}) << message.toStdString();
+        EXPECT_TRUE(suivi.echecs.empty()) << message.toStdString();
+    }
+}
+
+// Vingt membres écrivent en même temps, chacun dès que sa connexion est annoncée.
+TEST(Discussion, VingtEnvoisALaFois)
+{
+    EcouteDiscussion ecoute;
+    ASSERT_TRUE(ecoute.ecoute(0)) << ecoute.erreur().toStdString();
+    QStringList recus;
+    QObject::connect(&ecoute, &EcouteDiscussion::messageRecu, [&](const QString& t) { recus << t; });
+
+    std::vector<std::unique_ptr<SuiviEnvoi>> suivis;
+    QStringList attendus;
+    for (int i = 0; i < 20; ++i) {
+        attendus << QStringLiteral("12:00 p%1 > coucou").arg(i);
+        suivis.push_back(std::make_unique<SuiviEnvoi>());
+        EnvoiDiscussion* envoi = &suivis.back()->envoi;
+        QObject::connect(envoi, &EnvoiDiscussion::connecteA, [envoi, i] {
+            envoi->envoie(
+                composeMessage(QTime(12, 0), QStringLiteral("p%1").arg(i), QStringLiteral("coucou")));
+        });
+    }
+    for (const auto& suivi : suivis)
+        suivi->envoi.ouvre(QStringLiteral("127.0.0.1"), ecoute.port());
+    ASSERT_TRUE(attendQue(
+        [&] { return recus.size() >= attendus.size() && ecoute.connexionsOuvertes() == 0; }, 10000))
+        << recus.size();
+    // The arrival order is free; each message must be there exactly once.
+    recus.sort();
+    attendus.sort();
+    EXPECT_EQ(recus, attendus);
+    for (const auto& suivi : suivis) {
+        EXPECT_EQ(suivi->ouvertures, 1);
+        EXPECT_TRUE(suivi->echecs.empty());
+    }
+}
+
+TEST(Discussion, EnvoiVersUnPortFermeSignaleLEchec)
+{
+    // The system picks a free port, which is closed again before the attempt.
+    QTcpServer serveur;
+    ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost)) << serveur.errorString().toStdString();
+    const quint16 port = serveur.serverPort();
+    serveur.close();
+
+    SuiviEnvoi suivi;
+    suivi.envoi.ouvre(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(attendQue([&] { return !suivi.echecs.empty(); }, 30000));
+    EXPECT_TRUE(suivi.echecs.front().first == EnvoiDiscussion::Operation::Connexion);
+    EXPECT_EQ(suivi.echecs.front().second, codeWinsock(QAbstractSocket::ConnectionRefusedError));
+    EXPECT_EQ(suivi.ouvertures, 0);
+    EXPECT_FALSE(suivi.envoi.connecte());
+}
+
+TEST(Discussion, EnvoiMontreLaReponseDuPairPuisSeFerme)
+{
+    QTcpServer serveur;
+    ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost)) << serveur.errorString().toStdString();
+    QTcpSocket* pair = nullptr;
+    QObject::connect(&serveur, &QTcpServer::newConnection, [&] {
+        pair = serveur.nextPendingConnection();
+        pair->write("bien recu");
+    });
+
+    SuiviEnvoi suivi;
+    suivi.envoi.ouvre(QStringLiteral("127.0.0.1"), serveur.serverPort());
+    ASSERT_TRUE(attendQue([&] { return suivi.recu == QStringLiteral("bien recu"); }, 10000))
+        << suivi.recu.toStdString();
+    suivi.envoi.ferme();
+    EXPECT_TRUE(attendQue(
+        [&] { return !suivi.envoi.connecte() && pair->state() == QAbstractSocket::UnconnectedState; },
+        10000));
 }
 
 // 200 connexions ouvertes d'un coup : messages valides, octets quelconques, rien du tout, ou plus
@@ -273,6 +402,12 @@
     dernier.write("fin");
     dernier.disconnectFromHost();
     EXPECT_TRUE(attendQue([&] { return recus.contains(QStringLiteral("fin")); }, 10000));
+    // The program's own sender gets through to the same listener too.
+    SuiviEnvoi suivi;
+    suivi.envoi.ouvre(QStringLiteral("127.0.0.1"), ecoute.port());
+    ASSERT_TRUE(attendQue([&] { return suivi.ouvertures == 1; }, 10000));
+    suivi.envoi.envoie("encore");
+    EXPECT_TRUE(attendQue([&] { return recus.contains(QStringLiteral("encore")); }, 10000));
 }
 
 } // namespace
